When an operator mistypes a gift during batch entry, the only remedy on the entry screens is to void it and type the whole line again, which also moves it to another place in the list. Let the operator correct the fund, amount or reference of a gift already in the open batch. After the giver is chosen, F3 on the line should list that giver's gifts in the batch, and the one picked should come back for correction. Esc must leave it as it was. The keys displayed while the line is typed should match what works there.

Today EnterLine does one thing with a confirmed line: it calls AddGift. Its loop is `while (line.Run() == Form::Result::kConfirmed)`, so any other result leaves the method, and no key is alerted on the form. Once a gift is stored, these lines offer no way to bring it back. The void list can remove a gift, but then the operator has to choose the giver again and retype fund, amount and reference.

The store can already do better. ChangeGift in the batch header rewrites the gift at its slot with the same checks as AddGift. What is missing is a way to reach it from the screen. I want the operator to pick a stored gift, see its values in the entries they already know, and confirm the corrected line.

The first question is where this starts. The envelope step reports its outcome through LineStart, a private enum of the class in its header, and that header stays as it is. A new outcome there would need either a cast to a value the enum does not name or a false member number used as a signal. Both are poor. The line form is a better place, because by then `g->member` is known and EnterLine has the batch id, so it has everything it needs to find the giver's earlier gifts.

This also shortens the list. The operator has just named the giver, so only that giver's gifts need showing, and the member number is not needed on each line. The limit is that the giver itself cannot be changed this way. A gift entered under the wrong envelope still has to be voided and typed again, and I accept that, since the request concerns fund, amount and reference.

For the key I choose F3. On the envelope step it already picks a stored gift in order to void it, so in both steps it means a gift that is already in the batch. Voiding asks for confirmation, and the new key changes nothing until the line is confirmed, so confusing the two steps does no harm.

The form is transparent and 15 rows high from display row 5, so it ends on row 19 and whatever lies on row 23 stays visible. That is where the batch screen shows its keys, and those do not hold while the line is being typed. If F3 gets a different meaning here, the display has to say so. I make the form 19 rows high, which ends at 5 + 19 - 1 = 23, and give it one variable on its last row. At 76 cells it covers the form's whole width, and closing the form uncovers what lay beneath. `message_row` stays 15, so refusals still appear on display row 19.

A variable suits this better than a fixed Text element because the line has two states. While a gift is being added it names Enter, F3 and Esc. Once a gift has been brought back it says which amount is being changed and that Esc leaves it as it was. Without that, the operator could not tell a correction from a second gift with the same values.

The list comes from a fresh BatchGifts call, filtered with `std::erase_if` to the member in `g`. The loose offering is member 0 and works with no special case. An empty result gets a message and returns to the line with whatever was typed still there, and Esc in the list does the same. The list text shares a helper with the void list, which still puts the member number in front, so its lines keep their present wording.

Picking assigns the whole stored Gift to `*g`, including its slot and its userid. The slot is what ChangeGift works on. Keeping the userid means the record still names whoever entered the gift. I track the state in a local `changing` flag and do not test the slot against 0, because nothing I know of rules out 0 as a real slot.

The amount needs care when it goes back into the entry. MoneyText is meant for display and may put in thousands separators, and whether ParseMoney accepts those would have to be checked. DecimalText from the record header gives plain digits with exactly the places asked for, so 123450 cents becomes "1234.50", the same shape the refusal message tells the operator to type. It fits the ten-cell entry even at the batch limit of 99,999.99.

Take a gift to fund 3 of 52.00 with reference 1012 that should have been 25.00. Under the present lines, choosing the giver again and confirming 3, 25 and 1012 calls AddGift, so the batch holds both gifts, 77.00 together, until the first is voided. Under the new lines, F3 and the pick fill the entries with "3", "52.00" and "1012". Replacing the amount with 25 and confirming calls ChangeGift with 2500 cents at the same slot, and the batch holds one gift of 25.00.

Refusals keep working as they do now. With "abc" as the amount, ParseMoney yields nothing, "Type the amount as 25 or 25.50." appears, and the loop runs the same form again, still in the changing state. A ChangeGift failure takes the same route as an AddGift failure, with the word "fund" in the text deciding which entry gets the cursor. Esc returns before anything is written.

One detail is `last_fund`. It exists so that a run of gifts to one fund needs no retyping. If the operator goes back to correct a gift to fund 7 in the middle of a run to fund 1, the next line should still offer fund 1. So only an added gift updates it, and a changed one leaves it alone.

A test should enter two gifts for one member and one for another, choose the first member again, press F3 and check that only two gifts are listed. Then it should correct one amount, clearing the entry with Ctrl-Y, and check that BatchGifts returns three gifts, with the slot, reference and userid of the corrected one unchanged. Further cases are Esc after the pick leaving the batch as it was, F3 for a giver with no gift in the batch followed by a normal add, and the fund offered after a correction.

@@ -1,4 +1,4 @@
-// The batch screens: choosing a batch, entering its gifts, closing it
+// The batch screens: choosing a batch, entering and changing its gifts, closing it
 // against the counted total and posting it; correcting a posted gift.
 #include <algorithm>
 #include <map>
@@ -52,7 +52,8 @@
     .screen = {.rows = 17, .cols = 76, .row = 3, .col = 3, .attr = 0x1F, .help = "GIFTLINE", .transparent = true},
     .entries = kEnvelopeEntries, .message_row = 17, .ask_on_leave = false};
 // EnterLine reads these by position (0 fund, 1 amount, 2 reference) and refuses them by caption,
-// so both must stay in step with it. The amount is a text entry because ParseMoney judges what was
+// and FillLine sets them by position, so both must stay in step with these entries. The amount is
+// a text entry because ParseMoney judges what was
 // typed.
 constexpr Entry kLineEntries[] = {
     {.kind = EntryKind::kNumber, .row = 1, .col = 8, .caption = "Fund", .width = 5, .min = 1, .max = 32767,
@@ -61,11 +62,60 @@
      .required = true},
     {.kind = EntryKind::kText, .row = 1, .col = 56, .caption = "Reference", .width = 10, .help = "GIFTLINE"},
 };
+// The keys of the line, in a variable because they read otherwise once F3 has brought back an
+// earlier gift. Row 19 of the form is display row 23 (5 + 19 - 1); the whole width of the form is
+// written, so the keys of the batch screen, which do not hold here, are covered until it closes.
+constexpr Var kLineVars[] = {
+    {.row = 19, .col = 1, .width = 76, .attr = 0x1E},  // 0 the keys
+};
+constexpr std::string_view kLineKeys =
+    "Enter next   F3 change an earlier gift of this giver   Esc leave the line";
 // Message row 15 of a form that starts on row 5 is display row 19 again (5 + 15 - 1), the same
 // line the envelope form uses.
 constexpr FormSpec kLineForm{
-    .screen = {.rows = 15, .cols = 76, .row = 5, .col = 3, .attr = 0x1F, .help = "GIFTLINE", .transparent = true},
+    .screen = {.rows = 19, .cols = 76, .row = 5, .col = 3, .attr = 0x1F, .help = "GIFTLINE", .vars = kLineVars,
+               .transparent = true},
     .entries = kLineEntries, .message_row = 15, .ask_on_leave = false};
+
+// A gift as the lists to choose from show it, without its giver.
+std::string GiftLineText(const Gift& g) {
+  return "fund " + std::to_string(g.fund) + "  " + MoneyText(g.cents) + "  " + g.reference;
+}
+
+// One of the gifts that the giver g->member already has in the batch, chosen from a list and put
+// into *g whole, with its slot and the initials of who entered it. False, with *g as it was, when
+// there is none, the batch cannot be read, or the operator leaves the list.
+bool PickGiftOfGiver(Runtime& rt, DonationFiles& f, BatchId id, Gift* g) {
+  std::vector<Gift> gifts;
+  Status s = BatchGifts(f, id, &gifts);
+  if (!s.ok()) {
+    Tell(rt, s.text());
+    return false;
+  }
+  std::erase_if(gifts, [g](const Gift& x) { return x.member != g->member; });
+  if (gifts.empty()) {
+    Tell(rt, "The batch has no earlier gift of this giver.");
+    return false;
+  }
+  std::vector<std::string> lines;
+  for (const Gift& x : gifts) lines.push_back(GiftLineText(x));
+  // The list opens on its last line, the newest gift.
+  const int pick = PickLine(rt, "Change which gift?", lines, "GIFTLINE", int(lines.size()) - 1);
+  if (pick < 0) return false;
+  *g = gifts[size_t(pick)];
+  return true;
+}
+
+// The line form takes the values of a stored gift, in place of anything typed, with input on the
+// fund; its keys say that a gift is being changed.
+void FillLine(Form& line, const Gift& g) {
+  line.SetValue(0, std::to_string(g.fund));
+  // Plain digits and a point, as the operator would type them: 123450 cents is "1234.50".
+  line.SetValue(1, DecimalText(g.cents, 2));
+  line.SetValue(2, Clip(g.reference));
+  line.Select(0);
+  line.screen().Store(0, "Changing a gift of " + MoneyText(g.cents) + "   Enter next   Esc leave it as it was");
+}
 
 }  // namespace
 
@@ -113,7 +163,7 @@
   ScreenGuard screen(rt_, kBatchScreen);
   screen->Store(0, "Batch " + std::to_string(id.number) + " of " + DateText(id.date) + "   entered by " + initials_);
   // Fund 1 is offered on the first line; after that EnterLine puts in the fund of the last gift
-  // that was added.
+  // that was added. A gift changed with F3 on the line does not count for this.
   std::string last_fund = "1";
   for (;;) {
     std::vector<Gift> gifts;
@@ -222,8 +272,7 @@
   // index into gifts.
   std::vector<std::string> lines;
   for (const Gift& x : gifts)
-    lines.push_back(std::to_string(x.member) + "  fund " + std::to_string(x.fund) + "  " + MoneyText(x.cents) +
-                    "  " + x.reference);
+    lines.push_back(std::to_string(x.member) + "  " + GiftLineText(x));
   // The list opens on its last line, the newest gift.
   const int pick = PickLine(rt_, "Void which gift?", lines, "GIFTLINE", int(lines.size()) - 1);
   if (pick < 0) return;
@@ -246,14 +295,31 @@
 
 // The fund, amount and reference of the gift, until it is added or the
 // operator leaves the line; the fund is offered again on the next line.
+// F3 brings back an earlier gift of the same giver, and the line then
+// changes that gift instead of adding one.
 void Gifts::EnterLine(BatchId id, Gift* g, std::string* last_fund) {
   Record scratch(f_.trn.decl());
   Form line(rt_, kLineForm, scratch);
   line.Load();
   line.SetValue(0, *last_fund);
-  // Any result but kConfirmed leaves without adding a gift. A refused line runs the same form
-  // again, so the operator corrects it in place.
-  while (line.Run() == Form::Result::kConfirmed) {
+  line.Alert(kKeyF3);
+  line.screen().Store(0, kLineKeys);
+  // True once *g is a stored gift. Its slot cannot tell this, since any slot may be a real one.
+  bool changing = false;
+  // Leaving the form neither adds nor changes a gift. A refused line runs the same form again, so
+  // the operator corrects it in place.
+  for (;;) {
+    const Form::Result r = line.Run();
+    if (r == Form::Result::kCancelled) return;
+    if (r == Form::Result::kKey) {  // F3
+      // When no gift is chosen the line goes on with what was typed. A second F3 may choose
+      // another gift; the one chosen before is still as it was stored.
+      if (PickGiftOfGiver(rt_, f_, id, g)) {
+        changing = true;
+        FillLine(line, *g);
+      }
+      continue;
+    }
     const auto cents = ParseMoney(line.Value(1));
     if (!cents) {
       line.Refuse("Amount", "Type the amount as 25 or 25.50.");
@@ -262,11 +328,13 @@
     g->fund = int32_t(line.Number(0));
     g->cents = *cents;
     g->reference = line.Value(2);
-    Status s = AddGift(f_, id, g);
+    // A changed gift is rewritten in its own slot, so it keeps its place in the batch.
+    Status s = changing ? ChangeGift(f_, id, *g) : AddGift(f_, id, g);
     // The fund is remembered only after the gift is added, so a refused fund is not offered on the
-    // next line.
+    // next line. A change leaves it alone: going back to an earlier gift does not interrupt a run
+    // of gifts to one fund.
     if (s.ok()) {
-      *last_fund = std::to_string(g->fund);
+      if (!changing) *last_fund = std::to_string(g->fund);
       return;
     }
     // The entry to go back to is chosen by the word "fund", in small letters, in the status text.
